Several of the zlib tests take the library's results on trust. They dereference a compressed or inflated result without checking that there is one, and index into streams without checking their length. A compressor that wrongly gives nothing then causes undefined behaviour instead of a failed check. Other checks can pass for the wrong reason: the truncation and raw output limit tests never show that the intact stream is accepted, and the pointer-and-length round trip ignores the last byte. A wrong result should show up as an ordinary test failure at the place that caused it.

The library's functions return `std::optional<Bytes>`, and `nullopt` is their documented answer when nothing was produced. A test of such functions has to treat `nullopt` as a possible outcome, because that is exactly what a regression would return. Several tests here do not. They write `*ztm_dataByGzippingData(input)` or `*wrapping.compress(...)` directly and go on as if the value were there.

Dereferencing an empty optional is undefined behaviour. In practice the test may copy a garbage vector, crash, or abort if the standard library is built with assertions. None of these names the compressor that gave nothing, and a crash also takes down whatever tests would have run after it in the same process. The level test already does the right thing once, with `ASSERT_TRUE(z) << level`, but a few lines later it dereferences the inflated result and two gzip results unchecked.

Indexing has the same weakness. The header test guards `gz` with `ASSERT_GE(gz.size(), 10u)`, yet reads `z[0]` and `z[1]` with no check on the length of `z`. The level test reads `(*z)[1]` in the same way. The damaged trailer case writes to `gz[gz.size() - 6]`. If `gz` held 5 bytes, the unsigned subtraction would wrap to the largest `size_t` value and the write would land outside the buffer, in practice one byte before its start.

A second group of checks is well defined but can pass for the wrong reason. In the truncation test the loop starts at `cut = 1` and runs while `cut < full.size()`. For a `full` of one byte the first comparison is `1 < 1`, so the body never runs and no refusal is checked for that wrapping. Even with a long stream, every `EXPECT_FALSE` would hold if the compressor wrote rubbish, because rubbish is refused at any length.

The output limit test has a similar hole for raw deflate. Its only raw check is that a limit of 1000 refuses the stream. A raw inflater that refused everything would satisfy that, so the test does not tie the refusal to the limit. On the zlib side the exact limit is shown to be enough, but the returned bytes are never compared with `zeros`.

The round trip through the pointer-and-length functions is the last case. The text has 43 characters, so `sizeof text` is 44 and 44 bytes are compressed. The comparison builds a string from `back->begin()` to `back->end() - 1` and so drops the final byte. If that byte came back as 'x' instead of the terminating null, the present check would still pass. If `back` were present but empty, `end() - 1` would itself be invalid. Comparing all 44 bytes with `std::string(text, sizeof text)` fails properly in both situations and is also simpler to read.

For the streams that a test reads, cuts or spoils, I want one helper, `takeStream`. It takes the compressor's result, the matching inflater, the input and a place for the stream. It asserts that the result is present, that the intact stream inflates, and that the restored bytes equal the input, and only then hands the stream over. After that, a refusal later in the test comes from what the test did to the stream or from the limit it passed.

A shorter way would be to call `.value()` on each optional, since googletest normally reports the exception it throws as a failure. I decide against it because the message would only mention a bad optional access, and because it does nothing for streams that are present but wrong. Separate assertions at every call would work too, but the same three checks would then be repeated for each stream.

googletest's fatal assertions can only be used in functions returning `void`, which is why the stream comes back through a pointer. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and its message carries the caller's line and the text of the call. In the truncation loop I also stream `wrapping.name`, because the call text is the same for all three wrappings there.

The helper receives the optional rather than a level and a compressor. This lets the header, trailing and limit tests keep calling the compressors with their default level argument, as they do now, so that use of the interface stays exercised. The size assertions remain beside the indexing even though a stream that round-trips is surely long enough. The inflater is under test as well, and the reader should not have to derive a bounds guarantee from it.

The level test does not use the helper. Its round-trip comparison is a non-fatal `EXPECT_EQ` labelled with the level, so one wrong level does not hide the others, and I want to keep that. It only needs a check that the inflated result is present and a check of the length before index 1 is read. The two gzip results for levels 0 and 1 get names and assertions, which also removes a third compression that existed only to read its size.

The large gzip stream needs separate treatment. It expands to one byte more than `kZTMDefaultInflateOutputLimit`, and the helper inflates with that very limit, so it would refuse a perfectly good stream. I assert that the result is present, and then inflate it once with `huge.size()` as the limit. The header says that inflation stops when the output would exceed the limit, so a limit equal to the output must be accepted. This does hold another 64 MiB of output for the rest of the test, which I consider acceptable because the test already builds an input of that size.

Two examples show the difference. Suppose `ztm_dataByRawDeflatingData` starts answering `nullopt`: today the header test dereferences it and anything may happen, while afterwards it stops at the presence check, with the failing call in the output. Suppose instead that the raw inflater refuses every stream: today the check with limit 1000 still passes, while afterwards the limit test fails earlier, because the intact raw stream is not restored.

With a correct library nothing should change in the outcome. The header bytes, the level flags, the log messages and the refusals are expected exactly as before. The additional expectations are only that intact streams restore their input, that streams have the length the tests index into, and that an output exactly as large as the limit is allowed. Those follow from the interface the library documents, so I need no change outside the tests.

@@ -53,6 +53,19 @@
     {"zlib", ztm_dataByDeflatingData, ztm_dataByInflatingData},
     {"raw", ztm_dataByRawDeflatingData, ztm_dataByRawInflatingData},
 };
+
+// Hands a compressor's result to a test that goes on to read, cut or spoil the stream. The result
+// must be there and must inflate back to the input, so that a refusal seen later comes from what
+// the test did and not from a stream that was bad all along. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when a check fails here.
+void takeStream(const std::optional<Bytes>& compressed, Inflater inflate, const Bytes& input,
+                Bytes* stream) {
+  ASSERT_TRUE(compressed) << "the compressor gave nothing";
+  const std::optional<Bytes> restored = inflate(*compressed, kZTMDefaultInflateOutputLimit);
+  ASSERT_TRUE(restored) << "the intact stream was refused";
+  ASSERT_EQ(*restored, input);
+  *stream = *compressed;
+}
 
 TEST(ZlibAdditionsTest, EveryWrappingRoundTrips) {
   // Covers a single byte, random data larger than one 64 KiB chunk, compressible text and long
@@ -71,13 +84,13 @@
     }
   }
   const char text[] = "the bytes forms take a pointer and a length";
-  // sizeof counts the terminating null, so it is compressed too and is dropped again when
-  // comparing below.
+  // sizeof counts the terminating null, so it is compressed too and must come back with the
+  // rest.
   std::optional<Bytes> gz = ztm_dataByGzippingBytes(text, sizeof text);
   ASSERT_TRUE(gz);
   std::optional<Bytes> back = ztm_dataByInflatingBytes(gz->data(), gz->size());
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end() - 1), text);
+  EXPECT_EQ(std::string(back->begin(), back->end()), std::string(text, sizeof text));
 }
 
 TEST(ZlibAdditionsTest, EmptyOrMissingInputGivesNothing) {
@@ -95,7 +108,9 @@
 
 TEST(ZlibAdditionsTest, HeadersOfEachWrapping) {
   const Bytes input = wordyBytes(5000);
-  Bytes gz = *ztm_dataByGzippingData(input);
+  Bytes gz;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByGzippingData(input), ztm_dataByInflatingData, input, &gz));
   ASSERT_GE(gz.size(), 10u);
   // The fixed two gzip magic bytes.
   EXPECT_EQ(gz[0], 0x1f);
@@ -104,13 +119,19 @@
   EXPECT_EQ(gz[3], 0);  // no name, comment or extra fields
   EXPECT_EQ(Bytes(gz.begin() + 4, gz.begin() + 8), Bytes(4, 0));  // no time stamp
 
-  Bytes z = *ztm_dataByDeflatingData(input);
+  Bytes z;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByDeflatingData(input), ztm_dataByInflatingData, input, &z));
+  // The zlib header is the first two bytes.
+  ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // zlib header check bits
 
   // Raw deflate has neither header, and only the raw inflater takes it.
   platform::testing::LogCapture log;
-  Bytes raw = *ztm_dataByRawDeflatingData(input);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByRawDeflatingData(input), ztm_dataByRawInflatingData, input, &raw));
   // The header and trailer alone make raw output shorter for the same input.
   EXPECT_LT(raw.size(), z.size());
   EXPECT_FALSE(ztm_dataByInflatingData(raw));
@@ -133,20 +154,31 @@
   for (const auto& [level, flags] : cases) {
     std::optional<Bytes> z = ztm_dataByDeflatingData(input, level);
     ASSERT_TRUE(z) << level;
+    ASSERT_GE(z->size(), 2u) << level;
     EXPECT_EQ((*z)[1], flags) << level;
     // Each clamped level must still round-trip.
-    EXPECT_EQ(*ztm_dataByInflatingData(*z), input) << level;
+    std::optional<Bytes> restored = ztm_dataByInflatingData(*z);
+    ASSERT_TRUE(restored) << level;
+    EXPECT_EQ(*restored, input) << level;
   }
   // Same clamping for gzip: level 0 compresses (level 1) instead of storing.
-  EXPECT_EQ(*ztm_dataByGzippingData(input, 0), *ztm_dataByGzippingData(input, 1));
+  const std::optional<Bytes> levelZero = ztm_dataByGzippingData(input, 0);
+  ASSERT_TRUE(levelZero);
+  const std::optional<Bytes> levelOne = ztm_dataByGzippingData(input, 1);
+  ASSERT_TRUE(levelOne);
+  EXPECT_EQ(*levelZero, *levelOne);
   // Shows level 0 really compresses: stored data would not be under half the input size.
-  EXPECT_LT(ztm_dataByGzippingData(input, 0)->size(), input.size() / 2);
+  EXPECT_LT(levelZero->size(), input.size() / 2);
 }
 
 TEST(ZlibAdditionsTest, TrailingBytesAfterTheStreamGiveNothing) {
   const Bytes input = wordyBytes(2000);
-  const Bytes gz = *ztm_dataByGzippingData(input);
-  const Bytes raw = *ztm_dataByRawDeflatingData(input);
+  Bytes gz;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByGzippingData(input), ztm_dataByInflatingData, input, &gz));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByRawDeflatingData(input), ztm_dataByRawInflatingData, input, &raw));
   struct Case {
     const char* name;
     Bytes data;
@@ -183,7 +215,12 @@
   const Bytes input = randomBytes(3000, 3);
   platform::testing::LogCapture log;
   for (const Wrapping& wrapping : kWrappings) {
-    const Bytes full = *wrapping.compress(input, kZTMDefaultCompressionLevel);
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(takeStream(wrapping.compress(input, kZTMDefaultCompressionLevel),
+                                       wrapping.inflate, input, &full))
+        << wrapping.name;
+    // With one byte or none the loop below would not check a single prefix.
+    ASSERT_GT(full.size(), 1u) << wrapping.name;
     // Cuts every 97 bytes from 1 up, and never at the full length, so every prefix is incomplete.
     for (size_t cut = 1; cut < full.size(); cut += 97) {
       Bytes truncated(full.begin(), full.begin() + cut);
@@ -195,9 +232,12 @@
   EXPECT_TRUE(log.contains("Error trying to inflate some of the payload, error -5"));
 
   // A damaged gzip trailer (the CRC) is caught.
-  Bytes gz = *ztm_dataByGzippingData(input);
+  Bytes gz;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByGzippingData(input), ztm_dataByInflatingData, input, &gz));
   // A gzip stream ends with a 4-byte CRC-32 then a 4-byte length, so six bytes from the end falls
   // inside the CRC.
+  ASSERT_GE(gz.size(), 8u);
   gz[gz.size() - 6] ^= 0xFF;
   EXPECT_FALSE(ztm_dataByInflatingData(gz));
   EXPECT_TRUE(log.contains("incorrect data check"));
@@ -205,11 +245,17 @@
 
 TEST(ZlibAdditionsTest, OutputLimitStopsExpansion) {
   const Bytes zeros(1 << 20, 0);
-  const Bytes z = *ztm_dataByDeflatingData(zeros);
-  const Bytes raw = *ztm_dataByRawDeflatingData(zeros);
+  Bytes z;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByDeflatingData(zeros), ztm_dataByInflatingData, zeros, &z));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(
+      takeStream(ztm_dataByRawDeflatingData(zeros), ztm_dataByRawInflatingData, zeros, &raw));
   platform::testing::LogCapture log;
   // A limit equal to the exact output size is enough; one byte less is refused.
-  EXPECT_TRUE(ztm_dataByInflatingData(z, zeros.size()));
+  const std::optional<Bytes> exact = ztm_dataByInflatingData(z, zeros.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, zeros);
   EXPECT_FALSE(ztm_dataByInflatingData(z, zeros.size() - 1));
   EXPECT_TRUE(log.contains("Inflated payload exceeds the limit of 1048575 bytes"));
   EXPECT_FALSE(ztm_dataByRawInflatingData(raw, 1000));
@@ -219,7 +265,13 @@
   // A few hundred kilobytes that would inflate past the default limit.
   const std::string huge(kZTMDefaultInflateOutputLimit + 1, 'a');
   // Level 1 keeps compression quick on 64 MiB plus one byte.
-  const Bytes bomb = *ztm_dataByGzippingBytes(huge.data(), huge.size(), 1);
+  const std::optional<Bytes> gzipped = ztm_dataByGzippingBytes(huge.data(), huge.size(), 1);
+  ASSERT_TRUE(gzipped);
+  const Bytes& bomb = *gzipped;
+  // With room for every byte the stream is accepted, so below only the default limit refuses it.
+  const std::optional<Bytes> whole = ztm_dataByInflatingData(bomb, huge.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), huge.size());
   EXPECT_LT(bomb.size(), 1'000'000u);
   EXPECT_FALSE(ztm_dataByInflatingData(bomb));
   // The default limit of 64 MiB shows up in the message as 67108864.
